The page is the program's one reader of nynorsk, yet the nynorsk dialogue test checks only the text written. It passes no report, and it ignores both the exit status and the input left after the closing wait. The test of flushing to the page runs in bokmål alone, and only with values that can be read. I want the tests to cover, in nynorsk, the closing wait, what the page is told, and the flushing. They should also check in both forms that the reason for an unreadable value reaches the page before the key is taken. The program itself stays as it is.

The nynorsk loop calls `run_dialogue` with a limit of 5, `nullptr` for the report and `WrittenForm::nynorsk`, and then compares `out.str()` with `transcript::in_nynorsk(result)`. That is a good check of the wording, but it is the only one there. The return value is dropped, nothing looks at `in` afterwards, and with a null report the page's side of the dialogue is not exercised.

This matters because of who uses nynorsk. The console program writes bokmål, while the page's program writes the form its reader chose. The page also listens to a `DialogueReport` and receives its output through `PageOutput`. So nynorsk together with a report and flushed delivery is a combination that real readers meet, and these lines do not try it.

The flushing test has the matching gap. `FlushesBeforeEveryReadToThePage` calls `run_dialogue` with four arguments, so the form falls back to the default, which is `WrittenForm::bokmal`. Its one input, `"1\n1\n8\n1\nx"`, holds four good values. A session that ends in a reason instead of a count never goes through `WatchingInput` in that test.

I begin with two small helpers beside `DialogueCase`. `transcript_in` picks between `transcript::of` and `transcript::in_nynorsk`, so that a check written once can serve both forms. `rest_of` reads what is left in a stream. The bokmål table already has that expression inline, and since the nynorsk checks need it twice more, I give it a name and let the bokmål loop use it too. The comparison there still has the same meaning.

I considered moving the whole body of the bokmål loop into a shared function that takes a form. I decide against it, because that loop calls `run_dialogue(in, out, t.limit)` and thereby relies on the default form. If it passed `WrittenForm::bokmal` explicitly, that test would no longer notice a changed default. The few repeated lines in the nynorsk test are a fair price for keeping this check.

In the existing nynorsk loop I make the return value an expectation of 0 and require that nothing is left in the input. Every input in that table ends either with its line or without any key to spare, so the empty remainder follows from the same rules as in bokmål. The table itself does not need to change for this.

An empty remainder is a weak check on its own, though, because a closing wait that swallowed too much would pass it as well. So I add a test whose inputs carry more than one key. Take `"1 1 8 0,5\nab"`: the final value has a decimal comma, the rest of its line is discarded, `a` is taken as the key, and `b` remains. The test expects the result `ukjend (sluttspenning har desimalkomma; bruk punktum)` and the remainder `"b"`.

The input `"1,5\n1\n8\n"` is a useful companion, because the mistake is in the first value. The line `1,5` is discarded, the `1` on the next line becomes the key, and `"\n8\n"` must be left. The present nynorsk loop would compare only the transcript for such an input, so a form-dependent slip in how much is read would go unnoticed. With the new expectations, any other remainder fails, and the trace names the input.

Next comes what the page is told. `unread` is documented as carrying what the result line says in place of a count, so in nynorsk it should carry the nynorsk sentence. I add a test that runs with a `Report` and expects, for `"1,5\n"`, first `unread ukjend (kapasitans kondensator 1 har desimalkomma; bruk punktum)` and then `key`. An empty input must give `manglar`, and `"1 1 8 5mV\n"` must give the advice about `e-3`. A readable run, `"1 1 8 1\n\n"`, is in the table as well, because its values and its count of 4 should not depend on the form at all.

For flushing, I turn the body of the present test into a function that takes the form, and the test calls it for each of the two. That keeps the careful list of expected deliveries in one place. It works unchanged for nynorsk because the four prompts are the same in both forms, so the search for `": "` finds the same ends. Only `full` differs, in its result label and closing text, and `transcript_in` supplies it. The expected key entry is then built from `full` as well, so the two cannot drift apart.

The last test covers the sessions that end in a reason. For each input it expects the page to hear exactly two things, the reason and then the key, with the whole transcript already delivered at the second. It also looks at the deliveries that `WatchingInput` noted: the first character must have been read with exactly the first prompt delivered, and the last one with the whole output. With `"abc\nx"` in nynorsk, the last character read is `x`, and by then the page must hold `ukjend (kapasitans kondensator 1 er ikkje eit tal)` and the nynorsk closing text.

I deliberately do not list the delivery at each character for these inputs. The header promises a flush before every read, but it does not say at which point in the output the rest of a bad line is discarded. A full list would fix an order that nobody has promised, and it would break on a harmless rearrangement. The first and the last read are the two that the contract settles, and the last is the one that matters to a reader waiting at the prompt for a key.

One thing needs care there. `WatchingInput` records only in `uflow`, so a peek at the end of input leaves no entry. Each input in the last test therefore carries its key `x`, which makes the last entry the read of that key. I also assert that `seen` is not empty before calling `front` and `back`, since an empty vector would otherwise be undefined behaviour instead of a clean failure.

For the reasons in that last test I use `kondensator::Wording`, which holds one text in each form and has `in(form)` to choose. It keeps both sentences of a case side by side, which makes a mismatch easy to see when reading the table. I write the sentences out in full instead of assembling them from `kWords`, because a test built from the program's own words would agree with any misspelling in them.

@@ -19,6 +19,16 @@
     std::string rest;    // input left after the closing wait; "-" when it is not checked
     std::int32_t limit = kondensator::kMaxDischarges;
 };
+
+using kondensator::WrittenForm;
+
+// The whole output, in `form`, of a session whose result line says `result`.
+std::string transcript_in(WrittenForm form, const std::string& result) {
+    return form == WrittenForm::nynorsk ? transcript::in_nynorsk(result) : transcript::of(result);
+}
+
+// The input that a session left unread.
+std::string rest_of(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
 TEST(Dialogue, TranscriptsAndWhatTheClosingWaitConsumes) {
     const DialogueCase cases[] = {
@@ -71,7 +81,7 @@
         EXPECT_EQ(kondensator::run_dialogue(in, out, t.limit), 0);
         EXPECT_EQ(out.str(), transcript::of(t.result));
         if (t.rest != "-") {
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), t.rest);
+            EXPECT_EQ(rest_of(in), t.rest);
         }
     }
 }
@@ -97,8 +107,29 @@
     for (const auto& [input, result] : cases) {
         std::istringstream in(input);
         std::ostringstream out;
-        kondensator::run_dialogue(in, out, 5, nullptr, kondensator::WrittenForm::nynorsk);
+        EXPECT_EQ(kondensator::run_dialogue(in, out, 5, nullptr, WrittenForm::nynorsk), 0) << input;
         EXPECT_EQ(out.str(), transcript::in_nynorsk(result)) << input;
+        EXPECT_EQ(rest_of(in), "") << input;
+    }
+}
+
+// The form changes the words, not what the closing wait consumes.
+TEST(Dialogue, TheClosingWaitTakesOneKeyInNynorsk) {
+    const DialogueCase cases[] = {
+        {"1e-6\n1e-6\n10\n1\nab", "4", "b"},
+        {"1 1 8 1V x\nab", "4", "b"},
+        {"abc\nxy", "ukjend (kapasitans kondensator 1 er ikkje eit tal)", "y"},
+        {"1,5\n1\n8\n", "ukjend (kapasitans kondensator 1 har desimalkomma; bruk punktum)", "\n8\n"},
+        {"1 1 10 \n\n", "ukjend (sluttspenning manglar)", ""},
+        {"1 1 8 0,5\nab", "ukjend (sluttspenning har desimalkomma; bruk punktum)", "b"},
+    };
+    for (const DialogueCase& t : cases) {
+        SCOPED_TRACE("input: " + t.input);
+        std::istringstream in(t.input);
+        std::ostringstream out;
+        EXPECT_EQ(kondensator::run_dialogue(in, out, t.limit, nullptr, WrittenForm::nynorsk), 0);
+        EXPECT_EQ(out.str(), transcript::in_nynorsk(t.result));
+        EXPECT_EQ(rest_of(in), t.rest);
     }
 }
 
@@ -178,17 +209,35 @@
     EXPECT_EQ(report.heard[report.heard.size() - 3], "progress " + std::to_string(23 * (1 << 22)));
 }
 
-TEST(Dialogue, FlushesBeforeEveryReadToThePage) {
+// In nynorsk the page hears the same values and count, and the reason in nynorsk.
+TEST(Dialogue, TellsThePageTheReasonInNynorsk) {
+    using Heard = std::vector<std::string>;
+    const std::pair<std::string, Heard> cases[] = {
+        {"1 1 8 1\n\n", {"values 1 1 8 1", "answer 0 4", "key"}},
+        {"1,5\n", {"unread ukjend (kapasitans kondensator 1 har desimalkomma; bruk punktum)", "key"}},
+        {"1 1 8 5mV\n", {"unread ukjend (sluttspenning har 'm' rett etter talet; bruk e-3 for milli)", "key"}},
+        {"", {"unread ukjend (kapasitans kondensator 1 manglar)", "key"}},
+    };
+    for (const auto& [input, heard] : cases) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        Report report;
+        kondensator::run_dialogue(in, out, kondensator::kMaxDischarges, &report, WrittenForm::nynorsk);
+        EXPECT_EQ(report.heard, heard) << input;
+    }
+}
+
+void expect_flushes_before_every_read(WrittenForm form) {
     Delivered delivered;
     kondensator::PageOutput output_buffer(Delivered::append, &delivered);
     WatchingInput input_buffer("1\n1\n8\n1\nx", delivered);
     std::istream in(&input_buffer);
     std::ostream out(&output_buffer);
     Report report(&delivered);
-    kondensator::run_dialogue(in, out, kondensator::kMaxDischarges, &report);
-    EXPECT_EQ(report.heard.back(), "key " + transcript::of("4"));
-
-    const std::string full = transcript::of("4");
+    kondensator::run_dialogue(in, out, kondensator::kMaxDischarges, &report, form);
+    const std::string full = transcript_in(form, "4");
+    EXPECT_EQ(report.heard.back(), "key " + full);
+
     std::vector<std::string> expected;
     std::size_t prompt_end = 0;
     for (int prompt = 0; prompt < 4; ++prompt) {
@@ -200,4 +249,42 @@
     EXPECT_EQ(input_buffer.seen, expected);
 }
 
+TEST(Dialogue, FlushesBeforeEveryReadToThePage) {
+    for (const WrittenForm form : {WrittenForm::bokmal, WrittenForm::nynorsk}) {
+        SCOPED_TRACE(transcript_in(form, "4"));
+        expect_flushes_before_every_read(form);
+    }
+}
+
+// Why a value could not be read is on the page before the key is taken.
+TEST(Dialogue, ShowsThePageTheReasonBeforeTheKey) {
+    const std::pair<std::string, kondensator::Wording> cases[] = {
+        {"abc\nx",
+         {"ukjent (kapasitans kondensator 1 er ikke et tall)", "ukjend (kapasitans kondensator 1 er ikkje eit tal)"}},
+        {"1 1 8 0,5\nx",
+         {"ukjent (sluttspenning har desimalkomma; bruk punktum)",
+          "ukjend (sluttspenning har desimalkomma; bruk punktum)"}},
+    };
+    for (const auto& [input, reason] : cases) {
+        for (const WrittenForm form : {WrittenForm::bokmal, WrittenForm::nynorsk}) {
+            const std::string why(reason.in(form));
+            SCOPED_TRACE(why);
+            Delivered delivered;
+            kondensator::PageOutput output_buffer(Delivered::append, &delivered);
+            WatchingInput input_buffer(input, delivered);
+            std::istream in(&input_buffer);
+            std::ostream out(&output_buffer);
+            Report report(&delivered);
+            kondensator::run_dialogue(in, out, kondensator::kMaxDischarges, &report, form);
+
+            const std::string full = transcript_in(form, why);
+            const std::vector<std::string> heard = {"unread " + why, "key " + full};
+            EXPECT_EQ(report.heard, heard);
+            ASSERT_FALSE(input_buffer.seen.empty());
+            EXPECT_EQ(input_buffer.seen.front(), transcript::kPrompts[0]);
+            EXPECT_EQ(input_buffer.seen.back(), full);  // the key
+        }
+    }
+}
+
 }  // namespace
